--add-vernier takes its main divisions only as a finished number. To get an easier-to-read vernier with wider divisions and the same reading, such as 20/39 instead of 20/19, the user must work out the larger number by hand.

Add a --vernier-widen=K option that makes each division of the added vernier K main divisions wider, so that 20/19 widened by 1 gives 20/39. K is a whole number from 1. Refuse other values, the option without --add-vernier, and a result above 999999999 main divisions, each with a clear message. A vernier over 0 main divisions must not become valid through widening.

Today readVernier matches the text of --add-vernier against two groups of one to nine digits around a slash and puts both captures straight into a Vernier, together with the both-sides flag. Nothing between the match and that assignment can change the main divisions. A user who wants a roomier vernier has to type the final M.

That arithmetic is easy to get wrong. A vernier of 20 divisions over 19 main divisions reads to a twentieth of a main division, but each of its divisions is only 0.95 of one, which is cramped on a fine scale. Calipers often use 20 over 39 instead, which reads the same twentieth with divisions of 1.95. The user has to know that the step from 19 to 39 is exactly the number of divisions.

The rule follows from how a vernier is defined in the model: stripe k stands at k × mainDivisions × division / divisions. If I add K × N to M, stripe k moves by k × K whole main divisions. It therefore keeps the same offset from its nearest main stripe, and the reading, which is the main division over N, does not change. So the new main divisions are M + K × N, and N stays as typed.

I make this a separate option that accompanies --add-vernier, in the way --vernier-both-sides already does. A third number inside the --add-vernier text would change what that option accepts, and texts that are refused today with the N/M message should still be refused with it. A separate option leaves that pattern and its message alone.

The value counts how many main divisions each vernier division gains, so 1 is the smallest useful value and absence means no widening. I considered a factor where 2 means twice as wide, but 0.95 to 1.95 is not a doubling, and a factor would need explaining. "K main divisions wider" is exactly what the formula does.

JobOptions needs no new field. The widened number is an ordinary main-divisions count, so addedVernier can carry it, and addScales hands it to vernierAgainst like any other. With the present lines, --add-vernier=20/19 stores divisions 20 and mainDivisions 19, and there is no option to alter that. With the new lines, adding --vernier-widen=1 stores 20 and 39, the same Vernier that --add-vernier=20/39 gives. Without the new option the stored value is still 20 and 19.

The new value needs the same check that readSelect performs: at most nine digits and not zero. I move that check into a helper, numberFrom1, which returns an optional int, and let readSelect call it. The --select message does not change, and neither does the set of accepted texts, because the helper uses the same pattern, the same toInt and the same test against 1. For instance, --select=3 still gives index 2, and "000" is still refused.

Overflow needs care. N, M and K may each have nine digits, so K × N can approach 10^18, far outside an int but within 64 bits. I compute the sum in qint64 and compare it before narrowing. For the limit I take 999999999, the largest number the pattern admits, so a widened vernier is always one that --add-vernier could have been given directly. For example, 10/9 widened by 100000000 would span 1000000009 main divisions and is refused with a message that gives both numbers.

Zero main divisions are the subtle case. Today 10/0 passes the pattern, and the range is left to vernierAgainst, which refuses main divisions below 1. Widening by 1 would turn it into 10/10 and slip past that check, so a mistyped vernier would be engraved. I therefore leave a count below 1 as it is, and the existing refusal still applies. Zero divisions need no such care, because adding K × 0 changes nothing and 0/9 remains 0/9.

The order of checks decides which message the user sees. The --add-vernier text is matched first, so a malformed text gives its present message whatever --vernier-widen holds. Then the widening text is checked, and only after that does the zero case return early. A bad widening is therefore reported even when the main divisions are 0.

Without --add-vernier, the widening has nothing to act on, and ignoring it silently would hide a mistake. It gets an error of the same form as the one for --vernier-both-sides. If both accompanying options stand alone, the both-sides message comes first, as it does today. The comment that describes this branch speaks of one accompanying option, so it has to cover both.

The assignment to vernier stays the last step, after every check has passed, so a refused widening leaves the caller's value untouched. The option also has to be in the list that jobOptions returns, because the command line registers its options from there. Its help text gives the 20/19 to 20/39 example, since the formula alone is harder to grasp. The comment on readJobOptions in the header also enumerates the options and will want a mention of this one separately.

Tests should pin down that 20/19 widened by 1 gives 39 main divisions with 20 divisions kept, that a widening of 2 gives 59, and that a retrograde 10/11 widened by 1 gives 21. They should also check that --vernier-both-sides still reaches the stored vernier when combined with a widening.

For the refusals, I would cover the values "0", "x" and an empty text, the option without --add-vernier, and both sides of the limit: 10/9 widened by 99999999 gives 999999999 and passes, while 100000000 is refused. A case with 10/0 and a widening should check that the main divisions stay 0. A few --select cases, such as "1", "0" and "abc", would guard the move of the shared check.

@@ -1,7 +1,8 @@
 /*
  * Turns the job options into a JobOptions and applies them to a built job. readJobOptions copies
  * the three flags straight from the parser, then readSelect and readVernier check the texts of
- * --select and --add-vernier against whole-number patterns, stopping at the first failure. Once
+ * --select, --add-vernier and --vernier-widen against whole-number patterns, stopping at the first
+ * failure. widenVernier turns --vernier-widen into more main divisions for the added vernier. Once
  * the job exists, missingSelection checks that the chosen scale is in it, and addScales builds the
  * added scales from that scale's parameters and appends them, prefixing a refusal with the scale's
  * label when the job holds more than one scale.
@@ -19,34 +20,79 @@
 // A whole number of at most nine digits, which an int holds.
 const QString wholeNumber = QStringLiteral("(\\d{1,9})");
 
+// The largest number the pattern admits. A widened vernier stays within it, so that it is always
+// one that --add-vernier could have been given directly.
+constexpr int maxWholeNumber = 999'999'999;
+
+// The number a text gives when it is a whole number from 1; or nothing.
+std::optional<int> numberFrom1(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^%1$").arg(wholeNumber));
+    // The pattern caps the text at nine digits, so toInt cannot overflow an int; "0" or "000" pass
+    // the pattern but give 0, which the < 1 test refuses.
+    if (!form.match(text).hasMatch() || text.toInt() < 1)
+        return std::nullopt;
+    return text.toInt();
+}
+
 // Leaves `selected` untouched when --select is absent, so the value it already holds stands.
 bool readSelect(const QCommandLineParser& parser, std::size_t& selected, QString& error)
 {
     if (!parser.isSet("select"))
         return true;
     const QString text = parser.value("select");
-    static const QRegularExpression form(QStringLiteral("^%1$").arg(wholeNumber));
-    // The pattern caps the text at nine digits, so toInt cannot overflow an int; "0" or "000" pass
-    // the pattern but give 0, which the < 1 test refuses.
-    if (!form.match(text).hasMatch() || text.toInt() < 1) {
+    const std::optional<int> number = numberFrom1(text);
+    if (!number) {
         error = QString("--select takes the number of a scale, from 1, not \"%1\".").arg(text);
         return false;
     }
     // Converts counting from 1 to an index from 0: --select=3 gives 2. Whether the job has that
     // scale is missingSelection's to check.
-    selected = static_cast<std::size_t>(text.toInt() - 1);
+    selected = static_cast<std::size_t>(*number - 1);
     return true;
 }
 
+// Makes each of a vernier's divisions wider by the whole main divisions that `text`, the value of
+// --vernier-widen, asks for: 20 over 19 widened by 1 is 20 over 39. Stripe k moves by a whole
+// number of main divisions, so the vernier reads as before.
+bool widenVernier(const QString& text, int divisions, int& mainDivisions, QString& error)
+{
+    const std::optional<int> widening = numberFrom1(text);
+    if (!widening) {
+        error = QString("--vernier-widen takes the number of main divisions, from 1, that each "
+                        "vernier division gains, not \"%1\".")
+                    .arg(text);
+        return false;
+    }
+    // No main divisions is a mistake that vernierAgainst refuses; widening would hide it.
+    if (mainDivisions < 1)
+        return true;
+    // Two factors of nine digits overflow an int, but not 64 bits.
+    const qint64 widened = mainDivisions + qint64 { *widening } * divisions;
+    if (widened > maxWholeNumber) {
+        error = QString("--vernier-widen %1: the vernier would span %2 main divisions, more than "
+                        "%3.")
+                    .arg(*widening)
+                    .arg(widened)
+                    .arg(maxWholeNumber);
+        return false;
+    }
+    mainDivisions = static_cast<int>(widened);
+    return true;
+}
+
 bool readVernier(const QCommandLineParser& parser, std::optional<Vernier>& vernier, QString& error)
 {
     const bool bothSides = parser.isSet("vernier-both-sides");
-    // --vernier-both-sides alone is an error; with neither option nothing is set and the read
-    // succeeds.
+    const bool widen = parser.isSet("vernier-widen");
+    // --vernier-both-sides or --vernier-widen without --add-vernier is an error; with none of the
+    // three nothing is set and the read succeeds.
     if (!parser.isSet("add-vernier")) {
         if (bothSides)
             error = "--vernier-both-sides goes only with --add-vernier.";
-        return !bothSides;
+        else if (widen)
+            error = "--vernier-widen goes only with --add-vernier.";
+        return !bothSides && !widen;
     }
     const QString text = parser.value("add-vernier");
     // The same capture twice gives two nine-digit groups around "/": "50/49" matches with captures
@@ -59,7 +105,11 @@
                     .arg(text);
         return false;
     }
-    vernier = Vernier { match.captured(1).toInt(), match.captured(2).toInt(), bothSides };
+    const int divisions = match.captured(1).toInt();
+    int mainDivisions = match.captured(2).toInt();
+    if (widen && !widenVernier(parser.value("vernier-widen"), divisions, mainDivisions, error))
+        return false;
+    vernier = Vernier { divisions, mainDivisions, bothSides };
     return true;
 }
 
@@ -90,6 +140,10 @@
             "or 50/49, at the end of the job.",
             "N/M" },
         { "vernier-both-sides", "The added vernier stands on both sides of zero." },
+        { "vernier-widen",
+            "Make each division of the added vernier K main divisions wider, with the same "
+            "reading: 20/19 widened by 1 is 20/39.",
+            "K" },
         { "add-other-unit",
             "Add a flat scale in the other unit (mm or inch) beside the selected flat scale, at "
             "the end of the job." },
